The charset documents test prepares its pages by recoding them and cutting out their charset declarations, and that preparation can quietly go wrong. A malformed UTF-8 byte is written as a made-up character reference that swallows the byte after it, an encoding that iconv cannot open still yields a text, and a `<META ... CHARSET=...>` tag in capitals stays in the page. The detection checks then run on something other than the text they claim to test. Text that cannot be recoded should fail the test and name the page and part, and declarations should go whatever their letter case. The preparation needs test cases of its own.

The detection checks are only as good as the bytes they are given. `recode` turns a UTF-8 text into the target encoding, and `undeclared` takes out whatever would tell the converter the answer. Both assume well-behaved input, and when that assumption fails they return a plausible string instead of complaining.

The main fault is in the loop of `recode`. Any iconv failure other than E2BIG is treated as a character that the target set lacks. iconv also fails on malformed input and on a sequence cut off at the end, and those cases fall into the same branch. There the length is guessed from the lead byte alone, and a reference is built from whatever follows.

Take the bytes `a`, 0x93, `<p>`. iconv converts the `a` and stops at 0x93. That byte is below 0xE0, so `len` is 2, and the code point becomes 0x13 shifted left by 6, combined with the low six bits of `<`, which is 0x4FC. The present result is `a&#x4FC;p>`: an invented character, and a tag that has lost its opening bracket. A text holding just 0xE8 0xA1 comes out as `&#x221;` in the same way. With the new lines both inputs give no result at all.

iconv may report an unrepresentable character and an invalid sequence with the same error, so errno is not enough to tell them apart. I therefore look at the sequence itself. `is_valid_utf8` from `platform/sjis.h` gets the bytes that the lead byte promises, limited to what is left. If they form a valid character, the reference is correct, as it is today for an emoji in EUC-JP. If they do not, the input is bad, and `recode` closes the descriptor and returns `std::nullopt`. I considered replacing the bad byte with a question mark and going on, but that would still test a text that nobody wrote.

errno has a smaller problem of its own. It is read after `out.append`, which may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were lost that way, a perfectly good character at the edge of the 8192-byte buffer would become a reference. I don't claim that this happens with the usual allocator, but saving the value directly after the iconv call costs one line and settles the matter.

A failed `iconv_open` is recorded today with `EXPECT_NE`, and then the function carries on with the invalid descriptor. Every iconv call on it should fail too, so the whole text ends up as meaningless references, and the same failure is recorded again for the next text. The new lines still record a failure that names the encoding, but they return at once without a result.

With an optional result the caller has to decide what to do. I use `ASSERT_TRUE` there, so the test stops at the first text that cannot be recoded and reports the path, the part number and the encoding. Skipping such a page would be gentler, but it would let the set of tested texts shrink unnoticed. The installed pages should be valid UTF-8, since the test already depends on recoding them as such, so I expect no difference in an ordinary run.

`undeclared` has the other gap. It searches for `<meta` and `charset` in lower case only, while HTML tag names ignore case and the program's own charset names are compared without regard to case. A page starting with `<META Content="text/html; CHARSET=utf-8">` keeps that tag today. Recoded to EUC-JP, it would then claim to be UTF-8, and the comparison would no longer be about undeclared text. The new lines search a lower-cased copy and make each cut in both strings, so the offsets stay equal and the page keeps its own capitals. Only ASCII letters are lowered, which leaves the length and the multi-byte characters alone. The `<?xml` prolog is still matched as written, because XML fixes its case.

The helpers deserve cases that run even where the documentation packages are missing. The new test pins the ordinary path first: "表" gives the bytes 0xC9 0xBD in EUC-JP, and 5000 copies of it give 10000 bytes, which is more than one buffer and so exercises the E2BIG path. An emoji between two letters must still become `&#x1F600;`, so that the new validity check does not refuse characters that are merely absent from the set.

The same test then covers the refusals, with the stray 0x93 and the cut-off 0xE8 0xA1 from above. For `undeclared` it uses a page with a prolog, a capitalised charset tag and a `<Meta name="a">` tag. The first two must go, and the last must remain with its spelling intact, which shows that the lower-cased copy never leaks into the result. The comparisons of automatic and named conversion stay as they are.

@@ -13,12 +13,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/charset.h"
 #include "convert_test_util.h"
 #include "platform/fs.h"
+#include "platform/sjis.h"
 
 namespace ks::convert::test {
 namespace {
@@ -41,10 +44,14 @@
   return pages;
 }
 
-// UTF-8 text in `to`; characters the set lacks become "&#xHHHH;".
-std::string recode(const std::string& utf8, const char* to) {
+// UTF-8 text in `to`; characters the set lacks become "&#xHHHH;". nullopt
+// when the text is not valid UTF-8 or iconv does not know `to`.
+std::optional<std::string> recode(const std::string& utf8, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert to " << to;
+    return std::nullopt;
+  }
   std::string out;
   char buf[8192];
   char* in = const_cast<char*>(utf8.data());
@@ -53,11 +60,16 @@
     char* o = buf;
     std::size_t room = sizeof buf;
     const std::size_t r = iconv(cd, &in, &left, &o, &room);
+    const int error = errno;  // append() may change it
     out.append(buf, static_cast<std::size_t>(o - buf));
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // One character without a form: its reference instead.
+    if (r != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     const auto lead = static_cast<unsigned char>(*in);
     const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!is_valid_utf8(std::string_view(in, std::min(len, left)))) {
+      iconv_close(cd);
+      return std::nullopt;
+    }
+    // One character without a form: its reference instead.
     char32_t cp = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < len && k < left; ++k) cp = cp << 6 | (in[k] & 0x3F);
     char ref[16];
@@ -70,13 +82,24 @@
   return out;
 }
 
-// The page with its <?xml ...?> prolog and every <meta> naming a charset cut out.
+// ASCII letters in lower case, every other byte as it is.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The page with its <?xml ...?> prolog and every <meta> naming a charset (in
+// any letter case) cut out.
 std::string undeclared(std::string page) {
   if (page.compare(0, 5, "<?xml") == 0) page.erase(0, page.find("?>") + 2);
-  for (std::size_t at = 0; (at = page.find("<meta", at)) != std::string::npos;) {
-    const std::size_t end = page.find('>', at);
-    if (page.substr(at, end - at).find("charset") != std::string::npos) {
+  std::string lower = ascii_lower(page);  // cut like the page: offsets agree
+  for (std::size_t at = 0; (at = lower.find("<meta", at)) != std::string::npos;) {
+    const std::size_t end = lower.find('>', at);
+    if (lower.substr(at, end - at).find("charset") != std::string::npos) {
       page.erase(at, end + 1 - at);
+      lower.erase(at, end + 1 - at);
     } else {
       at = end;
     }
@@ -98,6 +121,25 @@
 bool has_high_bytes(const std::string& s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+TEST(CharsetDocuments, PreparationKeepsTheTextOrRefusesIt) {
+  EXPECT_EQ(recode("表", "EUC-JP").value_or(""), "\xC9\xBD");
+  EXPECT_EQ(recode("a😀b", "EUC-JP").value_or(""), "a&#x1F600;b");
+  // More than one output buffer.
+  std::string utf8, euc;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "表";
+    euc += "\xC9\xBD";
+  }
+  EXPECT_EQ(recode(utf8, "EUC-JP").value_or(""), euc);
+  // A stray byte, and a character cut off at the end.
+  EXPECT_FALSE(recode("a\x93<p>", "CP932"));
+  EXPECT_FALSE(recode("\xE8\xA1", "CP932"));
+
+  EXPECT_EQ(undeclared("<?xml version=\"1.0\"?><META Content=\"text/html; CHARSET=utf-8\">"
+                       "<Meta name=\"a\">表"),
+            "<Meta name=\"a\">表");
 }
 
 TEST(CharsetDocuments, UndeclaredShiftJisAndEucJpTextIsReadAsWhatItIs) {
@@ -114,7 +156,9 @@
     const std::vector<std::string> texts = texts_of(undeclared(*bytes));
     for (std::size_t t = 0; t < texts.size(); ++t) {
       for (const Encoding e : {Encoding{"CP932", kCharsetSjis}, Encoding{"EUC-JP", kCharsetEuc}}) {
-        const std::string body = recode(texts[t], e.iconv_name);
+        const std::optional<std::string> recoded = recode(texts[t], e.iconv_name);
+        ASSERT_TRUE(recoded) << path << " part " << t << " cannot be recoded to " << e.iconv_name;
+        const std::string& body = *recoded;
         if (!has_high_bytes(body)) continue;
         Validator utf8, sjis, euc;
         for (char c : body) {
